The demo profile tool can fill the member's history of published texts, but it stores each --history text as kind 拼箱. The history also knows 散货, 铁路 and 车聘, so a demo profile cannot show a mixed history. Let a --history-kind option, taking 1 to 4, set the kind of the --history texts that follow it on the command line. Texts with no such option before them stay 拼箱, and the order from oldest to newest is kept. A kind outside that range should be refused with exit code 2 before the profile is touched.

The loop near the end of main passes every value of historyOption to store.AddSelfPost with a literal 1 as the type. LocalPost numbers four kinds: 1 拼箱, 2 散货, 3 铁路 and 4 车聘. The tool can therefore only produce a history of the first kind, and the help text of --history says so. Anyone preparing a profile for a screenshot or an unattended run of the client gets a list in which every entry has the same category, although DeleteSelfPost describes the history picker's entries as starting with their category.

The kind has to belong to individual texts, because a single kind for the whole run would still rule out a mixed history. A prefix inside the --history value would achieve that, but it would change the meaning of a text that happens to begin the same way, and such texts are stored unaltered today. I prefer a separate --history-kind that applies to the --history texts after it. Command lines that use only the present options then keep their result, and a run of texts of one kind needs the kind only once.

The difficulty is that parser.values(historyOption) lists the texts in order but says nothing about where another option stood between them. QCommandLineParser::optionNames() does give this: it returns the recognised names in the order in which they were found, with repeats. Both options take a value, so each occurrence of a name corresponds to the next entry in that option's value list. Walking the names with one index per list rebuilds the sequence. The result fits in a QList of LocalPost, which already pairs a type with its content, so no new structure is needed.

With --history A --history B, the loop today calls AddSelfPost("A", 1) and then AddSelfPost("B", 1), and the new code makes the same two calls. With --history A --history-kind 3 --history B, the parser today rejects the unknown option. Afterwards A is added with type 1 and B with type 3, and B is the newer entry because AddSelfPost puts each new text at the front.

A kind must be a number from 1 to 4. For --history-kind 5 or --history-kind rail, the tool prints a message and returns 2, the same code it uses when --user or --password is missing. This check belongs directly after that one and before UserFolders::dataDir() is called, since that function creates the folder when it is missing and a wrong command line should leave the profile alone. A --history-kind with no text after it is still checked but otherwise has no effect. When several are given, the latest one before a text decides its kind.

The help of --history has to stop promising 拼箱 unconditionally, and the comment at the top of the file should mention the new option. A test should pin down three things: plain --history texts keep type 1, a kind given between two texts affects only the later one, and 0, 5 and a word are refused with exit code 2 without a LocalData file being written. The easiest way to check the stored types is probably to load the result through LocalDataStore and read mSelfPosts, remembering that the newest entry comes first.

@@ -1,8 +1,8 @@
 // tovan-demo-profile: prepares a member's profile for running the client unattended (the demo's
 // screenshot, the test of the real program): a saved account with auto-login (or, with
 // --manual, without) in "LocalData" and the consent already given; with --history, texts the member
-// published before (the publish dialog's history). Works on the folders the XDG variables name,
-// like the client.
+// published before (the publish dialog's history), of the kinds --history-kind names. Works on the
+// folders the XDG variables name, like the client.
 #include "core/LocalDataStore.h"
 #include "platform/RegistrySettings.h"
 #include "platform/UserFolders.h"
@@ -11,6 +11,34 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+namespace {
+
+// Appends the texts of `historyOption` to `posts`, oldest first, each of the kind the last
+// `kindOption` before it names (1 拼箱 while there is none). False when a kind is not one of
+// LocalPost's.
+bool readHistory(const QCommandLineParser& parser, const QCommandLineOption& historyOption,
+                 const QCommandLineOption& kindOption, QList<LocalPost>& posts) {
+    const QStringList texts = parser.values(historyOption);
+    const QStringList kinds = parser.values(kindOption);
+    qsizetype textIndex = 0;
+    qsizetype kindIndex = 0;
+    qint32 kind = 1;
+    // Only the option names keep the order in which the two options were given.
+    const QStringList names = parser.optionNames();
+    for (const QString& name : names) {
+        if (historyOption.names().contains(name)) {
+            posts.append(LocalPost{kind, texts.at(textIndex++)});
+        } else if (kindOption.names().contains(name)) {
+            bool ok = false;
+            kind = kinds.at(kindIndex++).toInt(&ok);
+            if (!ok || kind < 1 || kind > 4) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -27,13 +55,23 @@
     const QCommandLineOption historyOption(
         QStringLiteral("history"),
         QStringLiteral(
-            "A text the member published before (kind 拼箱); each one given is newer than "
-            "the one before it."),
+            "A text the member published before (kind 拼箱 unless --history-kind stands before "
+            "it); each one given is newer than the one before it."),
         QStringLiteral("TEXT"));
-    parser.addOptions({userOption, passwordOption, manualOption, historyOption});
+    const QCommandLineOption historyKindOption(
+        QStringLiteral("history-kind"),
+        QStringLiteral("The kind of the --history texts after it: 1 拼箱, 2 散货, 3 铁路, 4 车聘."),
+        QStringLiteral("KIND"));
+    parser.addOptions(
+        {userOption, passwordOption, manualOption, historyOption, historyKindOption});
     parser.process(app);
     if (!parser.isSet(userOption) || !parser.isSet(passwordOption)) {
         std::fprintf(stderr, "tovan-demo-profile: --user and --password are required\n");
+        return 2;
+    }
+    QList<LocalPost> posts;
+    if (!readHistory(parser, historyOption, historyKindOption, posts)) {
+        std::fprintf(stderr, "tovan-demo-profile: --history-kind takes a number from 1 to 4\n");
         return 2;
     }
     const QString dataDir = UserFolders::dataDir();
@@ -47,8 +85,8 @@
     store.AutoLogin = !parser.isSet(manualOption);
     store.SetUserName(parser.value(userOption));
     store.SetPassword(parser.value(passwordOption));
-    for (const QString& text : parser.values(historyOption))
-        store.AddSelfPost(text, 1);
+    for (const LocalPost& post : posts)
+        store.AddSelfPost(post.content, post.type);
     if (!store.SaveLocalData() ||
         !RegistrySettings::writeBool(QStringLiteral("HaveRegUser"), true)) {
         std::fprintf(stderr, "tovan-demo-profile: cannot write the profile\n");
